The db layer tests that inspect a thrown db::Error are weaker than they look. The over-long CODE case accepts whichever db::Error arrives and does not look at the row afterwards, so a stored, shortened value would go unseen. The refused "on iki" case runs against an empty table, so it cannot show that QTY is left alone. The unknown-parameter test carries on after a wrong message. Please make these tests confirm that the refused values leave the row as it was, and have the tests that inspect an error's details do so in one consistent, readable way.

These tests each prove that the data layer refuses something, and they do it with hand-written try blocks. A block runs the failing call, calls QFAIL with "no error" if the call returns, and then inspects the exception inside the catch. The pattern appears three times in errorsCarryMessageCodeAndStatement, four times in unknownParameterThrows and once in refusedParameterValueIsNamedInTurkish. The repetition is tiring to read, but the larger problem is what some of these blocks fail to check.

The over-long value is the clearest case. The comment says that such a value is refused, not cut, yet the catch handler is empty and nothing after it looks at the table. The test therefore proves that some db::Error was thrown, and nothing about the column. A lock conflict would satisfy it as well as a length check would, because db::Error is the one error type of the data layer.

With concrete values, the statement sets code to "123456789" on a row that was inserted with only its id. Suppose a regression stored a shortened text and then reported an error. The present lines would pass, because the exception is all they wait for. I want row 1 to start with the code "AB", and I want the test to read "AB" back after the refusal. A shortened text would then show up as a mismatch with the actual value in the log.

Starting from a known code is deliberate. I could leave the row as it is and expect a null, but that would rest on the table giving CODE no default, and the schema is created elsewhere. Writing "AB" explicitly removes that assumption and costs one more column in the insert. The duplicate-key check between the two is not affected, since it only needs a row with id 1 to exist.

The refused number has the same kind of gap. The test updates qty with the text "on iki" and compares the Turkish message, but it never puts a row into the table. An update without a where clause on an empty table changes nothing whatever the layer does, so the test says nothing about the stored quantity. With a row whose qty is 5, the same refusal must leave Decimal(5, 0) behind, and the test can read that in the same transaction.

Reading through tr is the right choice for both of these new checks. The failing statement runs in tr, so anything it wrongly wrote would be pending there and not visible from another transaction. A count or a select from a second transaction would miss exactly the fault I am looking for. The transaction is read committed, according to its own description, so it also sees the row that the scratch database commits beforehand.

The unknown-parameter test has a subtler weakness. Its message comparison lives in a lambda called check, and QCOMPARE leaves only the function that contains it when the values differ. On a wrong message the lambda returns and the slot simply continues. QtTest still records the failure, so this is not a false pass, but the slot then runs on from a point where it should have stopped.

All of this points to separating two things: obtaining the error and checking it. I add a small function template, errorOf, to the anonymous namespace. It runs a callable and returns a std::optional<db::Error>, which holds a copy of the exception if one was thrown and is empty otherwise. The assertions then stand in the slot's own body, where a failing QCOMPARE ends the slot, and they can be followed by checks on the table.

Copying the error out is safe. db::Error derives from std::runtime_error and holds strings, numbers and a list by value, so the copy stays valid after the catch handler ends. Only db::Error is caught. Any other exception type passes through errorOf as it passes through the present handlers, so a std::runtime_error of another kind is still not mistaken for the expected refusal.

I considered QVERIFY_THROWS_EXCEPTION, which QtTest provides for the plain question of whether something throws. It does not hand back the exception, so the message, the codes and the statement text could not be compared afterwards. It would suit the over-long value, but then one slot would use two styles side by side. I prefer one form for the checks that look into an error, and each keeps the text "no error" through QVERIFY2 when nothing is thrown.

In unknownParameterThrows the four branches differ only in which call is expected to fail. When the statement is already prepared, that call is setParam; otherwise it is open for the dataset and execute for the query. Each branch now assigns its result to a shared error variable, and the message "Parametre bulunamadı: NAMEX" is compared once at the end. For the unprepared dataset row, setParam stays outside errorOf, so the test still insists that the name is accepted there and refused only by open.

That branch also keeps its check that the dataset is inactive after the failed open. It now runs before the message comparison instead of after it. If open ever stopped throwing, the first complaint would be about an active dataset and not about a missing error. The row would fail either way, and moving the check further down would mean keeping the dataset alive beyond its own block for little gain.

The checks that exist today all stay. The unknown column must still appear as NOSUCHCOLUMN in the message, with a non-zero gdsCode, an sqlCode of -206 and the statement text as it was passed. The duplicate key must still give 335544665. I do not pin a code for the over-long value, because the refusal may come from the layer while it binds the parameter or from the engine, and that should be settled before a test fixes it.

Two smaller things have to follow. The comment at the top of the file says that the helpers supply four things, which becomes wrong with a fifth, so it has to name the new one. The file also needs the optional header, since it now uses std::optional directly. What the tests should pin down in the end is simple: a refused value produces the right error and leaves "AB" and 5 exactly where they were.

@@ -4,10 +4,10 @@
  * TransactionGuard, and the editable Dataset with its generator keys, re-reads after post, locate,
  * fetching on demand and behaviour on failure. Each slot builds its own ScratchDatabase, writes
  * fixture rows with exec, then opens db::Transaction objects on its connection and drives Query or
- * Dataset through them. The helpers in the anonymous namespace supply four things: a Dataset bound
+ * Dataset through them. The helpers in the anonymous namespace supply five things: a Dataset bound
  * to the ITEM table, a row count read in a transaction of its own, a commit trigger that refuses
- * marked rows, and a value comparison that also checks decimal scale. Data-driven slots take their
- * rows from the matching _data function.
+ * marked rows, a value comparison that also checks decimal scale, and the db::Error that a call
+ * throws. Data-driven slots take their rows from the matching _data function.
  */
 #include "ScratchDatabase.h"
 #include "core/Decimal.h"
@@ -19,6 +19,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using core::Decimal;
 
@@ -79,6 +80,20 @@
     return a == b;
 }
 
+// Runs work and returns the db::Error it throws, or nothing when it ends without one. The caller
+// checks the error in its own body, so that a failed check ends the test. Exceptions of other
+// types pass through.
+template <typename Work>
+std::optional<db::Error> errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot named X_data supplies the rows that slot X runs
@@ -161,36 +176,33 @@
     {
         ScratchDatabase s;
         db::Transaction tr(s.connection());
-        try {
-            db::execSql(tr, QStringLiteral("select nosuchcolumn from item"));
-            QFAIL("no error");
-        } catch (const db::Error& e) {
-            // The message names the unknown column in upper case, although the statement wrote it
-            // in lower case.
-            QVERIFY(e.message().contains(QLatin1String("NOSUCHCOLUMN")));
-            QVERIFY(e.gdsCode() != 0);
-            QCOMPARE(e.sqlCode(), -206);
-            // statement() carries the SQL text exactly as it was passed to execSql.
-            QCOMPARE(e.statement(), QStringLiteral("select nosuchcolumn from item"));
-        }
+        const auto unknownColumn = errorOf(
+            [&] { db::execSql(tr, QStringLiteral("select nosuchcolumn from item")); });
+        QVERIFY2(unknownColumn.has_value(), "no error");
+        // The message names the unknown column in upper case, although the statement wrote it in
+        // lower case.
+        QVERIFY(unknownColumn->message().contains(QLatin1String("NOSUCHCOLUMN")));
+        QVERIFY(unknownColumn->gdsCode() != 0);
+        QCOMPARE(unknownColumn->sqlCode(), -206);
+        // statement() carries the SQL text exactly as it was passed to execSql.
+        QCOMPARE(unknownColumn->statement(), QStringLiteral("select nosuchcolumn from item"));
         // Row 1 goes in through the scratch database, so the second insert of the same key through
         // tr hits the unique key.
-        s.exec(QStringLiteral("insert into item (id) values (1)"));
-        try {
-            db::execSql(tr, QStringLiteral("insert into item (id) values (1)"));
-            QFAIL("no error");
-        } catch (const db::Error& e) {
-            QCOMPARE(e.gdsCode(), 335544665L); // unique key violation
-        }
-        // A value too long for its column is refused, not cut.
-        try {
-            // The nine-character value is longer than CODE allows, so the update must throw; any
-            // db::Error is accepted.
+        s.exec(QStringLiteral("insert into item (id, code) values (1, 'AB')"));
+        const auto duplicateKey = errorOf(
+            [&] { db::execSql(tr, QStringLiteral("insert into item (id) values (1)")); });
+        QVERIFY2(duplicateKey.has_value(), "no error");
+        QCOMPARE(duplicateKey->gdsCode(), 335544665L); // unique key violation
+        // A value too long for its column is refused, not cut: the nine characters are more than
+        // CODE allows, and the row keeps the code it had.
+        const auto tooLong = errorOf([&] {
             db::execSql(tr, QStringLiteral("update item set code = :C"),
                         {{"C", QStringLiteral("123456789")}});
-            QFAIL("no error");
-        } catch (const db::Error&) {
-        }
+        });
+        QVERIFY2(tooLong.has_value(), "no error");
+        // Read through tr, which would see a cut value that is not committed.
+        const db::Value code(db::queryValue(tr, QStringLiteral("select code from item")));
+        QCOMPARE(code.asString(), QStringLiteral("AB"));
     }
 
     // Two transactions share one connection: edit writes through the dataset and list counts,
@@ -860,11 +872,7 @@
         s.exec(QStringLiteral("insert into item (id, name) values (1, 'a')"));
         db::Transaction tr(s.connection());
         const QString sql = QStringLiteral("select * from item where name = :NAME");
-        // Every path must produce this same message, which names the unknown parameter as it was
-        // given.
-        auto check = [](const db::Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("Parametre bulunamadı: NAMEX"));
-        };
+        std::optional<db::Error> error; // of the one call that must fail
         if (dataset) {
             db::Dataset ds(tr);
             ds.setSelectSql(sql);
@@ -875,22 +883,12 @@
                 // setParam itself.
                 ds.open();
                 ds.close();
-                try {
-                    ds.setParam(QStringLiteral("NAMEX"), 1);
-                    QFAIL("no error");
-                } catch (const db::Error& e) {
-                    check(e);
-                }
+                error = errorOf([&] { ds.setParam(QStringLiteral("NAMEX"), 1); });
             } else {
                 // Before preparation setParam accepts the unknown name, and open throws instead,
                 // leaving the dataset closed.
                 ds.setParam(QStringLiteral("NAMEX"), 1);
-                try {
-                    ds.open();
-                    QFAIL("no error");
-                } catch (const db::Error& e) {
-                    check(e);
-                }
+                error = errorOf([&] { ds.open(); });
                 QVERIFY(!ds.isActive());
             }
         } else {
@@ -899,23 +897,17 @@
             if (prepared) {
                 // After prepare the parameter list is known, so setParam throws at once.
                 q.prepare();
-                try {
-                    q.setParam(QStringLiteral("NAMEX"), 1);
-                    QFAIL("no error");
-                } catch (const db::Error& e) {
-                    check(e);
-                }
+                error = errorOf([&] { q.setParam(QStringLiteral("NAMEX"), 1); });
             } else {
                 // Unprepared, the name is not checked until execute prepares the statement.
                 q.setParam(QStringLiteral("NAMEX"), 1);
-                try {
-                    q.execute();
-                    QFAIL("no error");
-                } catch (const db::Error& e) {
-                    check(e);
-                }
+                error = errorOf([&] { q.execute(); });
             }
         }
+        // Every path must produce this same message, which names the unknown parameter as it was
+        // given.
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->message(), QStringLiteral("Parametre bulunamadı: NAMEX"));
     }
 
     // One rule for whole numbers, the one of core::Decimal: cut toward zero.
@@ -977,16 +969,19 @@
     void refusedParameterValueIsNamedInTurkish()
     {
         ScratchDatabase s;
-        db::Transaction tr(s.connection());
-        try {
-            // The text cannot be converted for the numeric column, and the error message quotes
-            // the refused value.
+        s.exec(QStringLiteral("insert into item (id, qty) values (1, 5)"));
+        db::Transaction tr(s.connection());
+        // The text cannot be converted for the numeric column, and the error message quotes the
+        // refused value.
+        const auto error = errorOf([&] {
             db::execSql(tr, QStringLiteral("update item set qty = :Q"), {{"Q", "on iki"}});
-            QFAIL("no error");
-        } catch (const db::Error& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Parametre değeri sayı türüne çevrilemedi: \"on iki\""));
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->message(),
+                 QStringLiteral("Parametre değeri sayı türüne çevrilemedi: \"on iki\""));
+        // The row keeps the quantity it had.
+        const db::Value qty(db::queryValue(tr, QStringLiteral("select qty from item")));
+        QCOMPARE(qty.asDecimal(), Decimal(5, 0));
     }
 
     void replacedSelectWithParameters()
